Pasting puzzles into a file can lose the last loaded and the original puzzle, the two places the editor can return to. A paste gives new ids to the records before the position and shifts the ones after it, but the remembered places keep their old index and id. A later reload may then find no record, or land on a pasted copy with the same id.

After a successful paste into the file of a remembered place, that place should still point at the same puzzle. A failed paste, and places in other files, should leave the remembered places as they are.

A remembered place names its puzzle in two ways, by `record_index` and by `id`, and `paste_puzzles` can invalidate either one. The first loop of the paste copies the records before the position and writes a fresh `g_io_new_id()` into each copy. The last loop copies the remaining records behind the pasted ones, so their indexes grow by the clipboard count. After the replacement the function only sets `case_num`, and neither `g_last_load` nor `g_orig_load` learns what happened.

The records before the position are the worse case. Suppose the file has five records, the clipboard has two, the position is 3, and the last loaded puzzle is record 1 with id 300. The paste leaves that record at index 1 but writes a new id, say 9001. The remembered place still says index 1 and id 300. On reload the id at index 1 does not match, and a search for 300 has nothing to find, so the reload probably ends with no record although the puzzle has not moved.

The records after the position keep their ids, so the search in `reload_remembered` usually rescues them. It goes wrong when the clipboard holds a copy of the same puzzle, because pasted records are copied with the id they already have. Take a five-record file where record 4 has id 700, copy record 4 and paste it at position 2. The file now holds id 700 at index 2 and at index 5, while the remembered index is still 4. The search probably returns the first match, which is the copy at 2.

The explorer partly deals with this already. It asks `is_last_file()` before the paste and calls `save_last(0)` afterwards when the current case belongs to that file. With a zero argument that call probably renews just the two indexes, so it does not cure the renewed id. It also concerns only the last loaded place, so the original place gets no help from it. The repair therefore belongs inside the paste, where the old and the new layout are both known.

The simplest alternative would be to stop renewing the ids in the first loop. I decide against it, because it changes what a paste writes into the user's file, and other code or tests may depend on those fresh ids. It would also leave the duplicate id case exactly as it is. Adjusting the remembered places changes nothing on disk and covers both cases with one rule.

Another alternative is to make the reload cleverer, for instance by trusting the index when the id is not found. By then, however, the information is gone: the reload cannot tell a record whose id was renewed from a different record that took its index. At the end of a successful paste, `img` still holds the file as it was and `out` holds the file as it is now. That is the moment when the answer is certain, so I do the work there.

For each place whose flag is set, `follow_paste` first checks that the place lies in the current puzzle file. It then finds the puzzle in the old image, computes its new index, and takes the id from the new image at that index. Reading the id back from `out` means I need no separate bookkeeping for renewed ids. For a record behind the position, the same read simply returns the id it already had.

The remembered index may already be stale before the paste, for example after an insert that did not pass through this function. So `remembered_slot` accepts the remembered index only when the old record there carries the remembered id. Otherwise it searches the old image by id, much as a reload would. The index has to be tried first because ids are not guaranteed to be unique: fresh ids come from a tick counter, and several records renewed in one quick loop may well share a value.

Two cases leave the place untouched. A negative `record_index` means the place was remembered while no record was loaded, and I do not want a paste to turn that into a record. If the id is nowhere in the old image, the puzzle was already gone before the paste, and any index I chose would be a guess. In both cases a later reload starts from the same remembered values as it does today.

The list selection needs some care, since `list_index` can differ from `record_index`. When the record is where the place says, I shift each index by its own position, so a selection on another row stays on that row. When the record was found elsewhere, the list index first joins the record, which matches how a reload lets both indexes follow the search. Both shifts use the clamped position `p`, so a position past the end counts every old record as lying before the paste.

With these rules the two examples come out right. In the first, record 1 is before position 3, so the index stays 1 and the remembered id becomes 9001, which is what the record now holds. In the second, index 4 is not before position 2, so it becomes 5 and the id stays 700. The next reload compares index 5 directly and never reaches the search that could pick the copy at 2. A side effect is that the "Puzzle number reassigned" line no longer appears after such a paste.

The update must come after the check that returns 0 when `r` is not `REPLACE_OK`, next to the assignment of `case_num`. A paste that could not replace the file then leaves both places matching the old file. The function keeps its return value, and the bytes it writes are the same as now. If the explorer then calls `save_last(0)`, the id I stored should survive, and whether its indexes agree with mine depends on how it moves `g_cur_case`, which still has to be checked.

Two small pieces of existing code fit into the helpers. The id offset is spelled out by hand in the first loop, and since I need the same sum for reading, `record_id_offset` serves both. The comparison of file and directory in `is_last_file` is what `follow_paste` needs for either record type, so it moves into the template `in_current_file`, and `is_last_file` still returns 1 or 0 under the same conditions. The comment in `reload_remembered` about an insert also needs a word on pastes, which now move the place themselves.

Tests should cover both sides of the position for both places: remember a record, paste before it or after it, and expect the reload to return `RELOAD_VALID` with `g_cur_case` on the same puzzle. One test should paste a copy of the remembered puzzle in front of it and check that the index is the shifted one, not that of the copy. Another should make the rename fail through `g_io_rename` and check that the index and id are unchanged. A last one should paste into a different file and expect the place to stay put.

@@ -4,7 +4,8 @@
  * can return. Copy and paste hold g_puzzle_image_lock while they read whole files into images,
  * build the result in g_puzzle_out and replace the target. The remembered places are filled by
  * remember() and come back through reload_remembered(), which checks the record's id in the file.
- * A reload needs its flag set first, by save_last with all nonzero or by backup_puzzle.
+ * A reload needs its flag set first, by save_last with all nonzero or by backup_puzzle. A paste
+ * shifts records and renews ids, so it also moves the remembered places that lie in its file.
  */
 #include "engine/files/puzzle_clipboard.h"
 
@@ -36,6 +37,53 @@
 
 // The count is the first header field, and the default case follows it at offset 4.
 static long header_count(const u8* img) { return get_i32(img); }
+
+// Where record i of a file image keeps its 64-bit id.
+static long record_id_offset(int i) {
+  return PUZZLE_HEADER_SIZE + (long)PUZZLE_RECORD_SIZE * i + PUZZLE_ID_OFFSET;
+}
+
+static i64 image_record_id(const u8* img, int i) { return get_i64(img + record_id_offset(i)); }
+
+// True when a remembered place lies in the current puzzle file.
+template <class R>
+static bool in_current_file(const R& rec) {
+  return std::strcmp(rec.file, g_puzzle_file) == 0 && std::strcmp(rec.dir, g_puzzle_dir) == 0;
+}
+
+// The record of img that a remembered index and id mean, or -1. The index is tried first because
+// ids can repeat: a record pasted back into its own file keeps the id of the one it was copied
+// from. A negative index was remembered without a record and means none here either.
+static int remembered_slot(const u8* img, int index, i64 id) {
+  if (index < 0) return -1;
+  const int count = (int)header_count(img);
+  if (index < count && image_record_id(img, index) == id) return index;
+  for (int i = 0; i < count; i++)
+    if (image_record_id(img, i) == id) return i;
+  return -1;
+}
+
+// The index that old record i has once pasted records were put in before position.
+static int index_after_paste(int i, int position, int pasted) {
+  return i < position ? i : i + pasted;
+}
+
+// Keeps a remembered place on its puzzle across a paste; before and after are the images of the
+// file. With 2 records pasted at 3, a place at 4 moves to 6 and keeps its id, while a place at 1
+// stays there and takes the id that the paste gave its record. A place in another file, or one
+// whose puzzle was not in the file before the paste, is left as it is.
+template <class R>
+static void follow_paste(R& rec, const u8* before, const u8* after, int position, int pasted) {
+  if (!in_current_file(rec)) return;
+  const int from = remembered_slot(before, rec.record_index, rec.id);
+  if (from < 0) return;
+  // A stale index is given up for both, as in a reload; otherwise the list may stand on another
+  // row than the record, and each index moves by its own position.
+  if (from != rec.record_index) rec.list_index = from;
+  rec.record_index = index_after_paste(from, position, pasted);
+  rec.list_index = index_after_paste(rec.list_index, position, pasted);
+  rec.id = image_record_id(after, rec.record_index);
+}
 
 // Marks the wanted records in a flag array and then walks the file, so the copies come out in file
 // order and a repeated index is copied once: {5, 2, 5} gives records 2 and 5 and a count of 2. One
@@ -87,7 +135,9 @@
 
 // Inserts the clipboard's records before the one at position and returns how many, or 0 when the
 // file was not replaced. With 5 records, 2 on the clipboard and position 3, the pasted ones become
-// 3 and 4 and the old 3 and 4 become 5 and 6. A position past the end appends.
+// 3 and 4 and the old 3 and 4 become 5 and 6. A position past the end appends. The records before
+// the position get new ids, the others keep theirs. Once the file is replaced, the last loaded and
+// the original place follow their puzzles if they lie in this file.
 int paste_puzzles(int position) {
   if (position < 0) return 0;
   std::lock_guard<std::mutex> hold(g_puzzle_image_lock);
@@ -143,8 +193,7 @@
   int k = 0;
   for (int i = 0; i < p; i++, k++) {
     end = copy_puzzle_record(out, k, img, len, i);
-    put_i64(out + PUZZLE_HEADER_SIZE + (long)PUZZLE_RECORD_SIZE * k + PUZZLE_ID_OFFSET,
-            g_io_new_id());
+    put_i64(out + record_id_offset(k), g_io_new_id());
   }
   for (int i = 0; i < ccount; i++, k++) end = copy_puzzle_record(out, k, s_clip_image, clen, i);
   for (int i = p; i < count; i++, k++) end = copy_puzzle_record(out, k, img, len, i);
@@ -157,6 +206,10 @@
   if (r != REPLACE_OK) return 0;
   // Set only after the file was replaced, so a failed paste leaves case_num matching the old file.
   case_num = new_case;
+  // The same holds for the remembered places. Both images are still in memory here: img is the
+  // file as it was, out the file as it is now.
+  if (g_last_load.havelastload) follow_paste(g_last_load, img, out, p, ccount);
+  if (g_orig_load.haveorgiload) follow_paste(g_orig_load, img, out, p, ccount);
   return ccount;
 }
 
@@ -240,8 +293,9 @@
     g_cur_case = -1;
     csel_number = 0;
   } else if (v == -1) {
-    // The record at the old index is not this puzzle, as after an insert before it. If it moved
-    // from 4 to 6, the search by id returns 6 and both indexes follow.
+    // The record at the old index is not this puzzle, as after an insert before it that did not go
+    // through paste_puzzles, which moves the place itself. If it moved from 4 to 6, the search by
+    // id returns 6 and both indexes follow.
     int found = find_puzzle_by_id(nullptr, rec.id);
     if (found >= 0) {
       log_text("Puzzle number reassigned\n", LOG_INFO);
@@ -280,8 +334,5 @@
 void forget_last() { g_last_load.havelastload = 0; }
 
 int is_last_file() {
-  return g_last_load.havelastload && std::strcmp(g_last_load.file, g_puzzle_file) == 0 &&
-                 std::strcmp(g_last_load.dir, g_puzzle_dir) == 0
-             ? 1
-             : 0;
-}
+  return g_last_load.havelastload && in_current_file(g_last_load) ? 1 : 0;
+}
